The damage tests for template files repeat the layout of the format in too many places. Several hostile rows splice raw bytes into a good file by hand: the text-length and bitmap rows repeat the same offsets, and the owner and slave rows patch the last cell by counting back from the end in different ways. The expected refusal message is also spelled out in three tests. Make these rows say which damaged value they carry, and state the message once. The tested bytes, row names and checks must stay the same, so coverage does not change.

The hostile rows exist to feed one wrong value each to LoadFromBlob, but reading them today means redoing offset arithmetic. The row "negative string length" is `h.left(7) + i32(-2) + h.mid(11)`, and the only interesting part is the -2. The row "string over 3000 bytes" repeats the same 7 and 11 around its own payload. The three bitmap rows each repeat `bg.left(17)` and `bg.mid(17)` around theirs, after a separate statement has set byte 16.

The owner and slave rows are harder to follow, because they use three techniques for one small area. `patched` overwrites four bytes at a distance from the end. `owner` calls `patched` for the line and then does a second raw write for the cell. The slave rows copy `good`, chop 28 bytes, overwrite the last four bytes with 1, append a pair and put the 28 bytes back. All of them touch the same twelve bytes, namely the last cell's owner line, owner cell and slave count, plus any slave pairs after the count.

The cause is that the rows are written in terms of where bytes go and not what they mean. If the cell record ever gains a field near its end, someone has to find each of these distances and correct it. A distance that is missed would be unpleasant here: the file would probably still be refused, but for a different reason than the row's name claims, and the row would pass without testing anything useful. That is why I want each position stated in as few places as possible.

For the header I add two local lambdas next to the rows that use them. `withGroupField` takes the bytes that replace the empty length and keeps the rest of the header around them. `withBackground` sets the ShowBackground byte and places the given bitmap bytes directly after it. The row "string past the end" keeps its own `h.left(7)`, because it deliberately ends after three bytes of text. Sending it through `withGroupField` would append the remaining header and change the bytes under test.

For the last cell I use one lambda, `lastCell`, which takes the owner line, the owner cell, the slave count and optional slave pairs. It drops the final 40 bytes of `good`, writes the three integers again, adds the pairs and then appends the original 28 trailing bytes. Rebuilding suits this better than patching, since a slave pair makes the file longer and overwriting in place cannot do that. With one function covering both situations, the two raw write helpers and the separate chopped copy are no longer needed.

Rebuilding means each row must now state values it used to inherit. The last cell in `good` belongs to a freshly appended line without merges, and VersionEncoder writes a missing owner as (-1, -1) and an empty slave list as a count of 0. So the rows that damage only the slave count pass -1 and -1 for the owner, and the rows that damage only the owner pass 0 for the count. I put a short comment before the slave rows saying that (-1, -1) means no owner, because otherwise those values could look like part of the damage.

Take "owner line out of range" as an example, and call the size of `good` N. Today `owner(5, 0)` writes 5 at N - 40 and 0 at N - 36, and leaves the count of 0 at N - 32. With `lastCell(5, 0, 0)`, the first N - 40 bytes are copied, then 5, 0 and 0 follow, and then the last 28 bytes of `good`. Both results are N bytes long and identical.

"slave out of range" is a case where the length changes. The present lines turn the count into 1, append 0 and 7, and restore the 28 bytes, which gives N + 8 bytes. `lastCell(-1, -1, 1, i32(0) + i32(7))` writes -1, -1, 1, 0 and 7 before the same 28 bytes, so it also has N + 8 bytes in the same order. On the header side, `withGroupField(i32(-2))` is the first 7 header bytes, the four bytes of -2 and everything from offset 11, exactly as today.

"owner line only" deserves care, because it is not a refusal. Its owner is (0, -1), and the model has to accept that as not merged. In the present code the -1 is simply what `patched` leaves untouched, so the row shows it only in a comment. As `lastCell(0, -1, 0)` the value stands in the row itself, which makes the difference from "owner is itself" with (0, 1) easy to see.

The refusal message is the other repetition. It is the same Chinese literal in the truncation test, in the random-change test and in the hostile-value test. I move it to `refusalText()` in the anonymous namespace. The engine header declares `formatNotRecognised()`, and comparing against that would be shorter still, but then the tests would accept whatever text the engine returns. Keeping an independent literal means a changed message still fails the three comparisons, and the comment on the helper says so.

I considered named constants for every offset, but that would leave the slicing in each row and only rename the numbers. I also considered moving the helpers into the shared fixtures header. These splices only make sense for deliberately broken files, though, so they fit better beside the rows. I give the three lambdas an explicit QByteArray return type, so that the test column always receives exactly the type it declares.

No new case is needed, since this is about how the existing ones are written. What has to hold is that the row tags stay the same, each row produces the same bytes as before, and the three message comparisons remain equality checks. The test of the hostile values still requires the load to fail, a non-empty LoadErrorDetail and an unchanged encoded page after the message comparison. The comments that explain a particular value, such as the 24 of 28 bytes for three slave pairs, stay with their rows because they describe the damage and not the splicing.

@@ -33,6 +33,13 @@
     return b.left(70);
 }
 
+// What LoadFromBlob must report for any file it refuses. Spelled out here, not taken from
+// formatNotRecognised(), so that a changed message fails these tests.
+QString refusalText()
+{
+    return QStringLiteral("报表格式不能识别");
+}
+
 } // namespace
 
 class TestPrDamage : public QObject {
@@ -54,7 +61,7 @@
             QString error;
             if (doc.LoadFromBlob(full.left(n), &error))
                 QFAIL(qPrintable(QStringLiteral("truncated to %1 bytes but loaded").arg(n)));
-            QCOMPARE(error, QStringLiteral("报表格式不能识别"));
+            QCOMPARE(error, refusalText());
         }
         // All the refused loads together must leave the already filled model exactly as it was.
         QCOMPARE(doc.encodePage(), before);
@@ -89,7 +96,7 @@
             TPRClass doc;
             QString error;
             if (!doc.LoadFromBlob(b, &error)) {
-                QCOMPARE(error, QStringLiteral("报表格式不能识别"));
+                QCOMPARE(error, refusalText());
                 ++refused;
                 continue;
             }
@@ -135,18 +142,27 @@
             << h + i32(0) + i32(0) + i32(9) + i32(1) + i32(0) + i32(0) + i32(0) + i32(0x10000000);
         // Replaces GroupField's empty length at offset 7 with 500 while only 3 bytes follow.
         QTest::newRow("string past the end") << (h.left(7) + i32(500) + QByteArray("abc"));
-        QTest::newRow("negative string length") << (h.left(7) + i32(-2) + h.mid(11));
+        // The whole header with field in place of GroupField's empty length.
+        auto withGroupField = [&](const QByteArray& field) -> QByteArray {
+            return h.left(7) + field + h.mid(11);
+        };
+        QTest::newRow("negative string length") << withGroupField(i32(-2));
         // All 3001 bytes are present, so only the 3000-byte limit can refuse this.
         QTest::newRow("string over 3000 bytes")
-            << (h.left(7) + i32(3001) + QByteArray(3001, 'a') + h.mid(11));
-        QByteArray bg = h;
-        bg[16] = 1; // ShowBackground with a bitmap whose size runs past the end
+            << withGroupField(i32(3001) + QByteArray(3001, 'a'));
+        // The whole header with ShowBackground, at offset 16, set and bitmap right after it.
+        auto withBackground = [&](const QByteArray& bitmap) -> QByteArray {
+            QByteArray b = h;
+            b[16] = 1;
+            return b.left(17) + bitmap + b.mid(17);
+        };
+        // The claimed size runs past the end of the file.
         QTest::newRow("bitmap past the end")
-            << bg.left(17) + QByteArray("BM") + i32(100000) + QByteArray(40, '\0') + bg.mid(17);
-        QTest::newRow("bitmap without signature") << bg.left(17) + QByteArray(60, 'x') + bg.mid(17);
+            << withBackground(QByteArray("BM") + i32(100000) + QByteArray(40, '\0'));
+        QTest::newRow("bitmap without signature") << withBackground(QByteArray(60, 'x'));
         // A claimed size of 3 is smaller than the six bytes of "BM" and the size field themselves.
         QTest::newRow("bitmap too small")
-            << bg.left(17) + QByteArray("BM") + i32(3) + QByteArray(40, '\0') + bg.mid(17);
+            << withBackground(QByteArray("BM") + i32(3) + QByteArray(40, '\0'));
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("version only") << i32(10009);
 
@@ -158,35 +174,25 @@
         // the floating count (4); before them come the last cell's 60-byte font, owner pair and
         // slave count.
         const QByteArray good = VersionEncoder(kCurrentVersion).encode(d);
-        // Overwrites the four bytes that start fromEnd bytes before the end.
-        auto patched = [&](qsizetype fromEnd, qint32 v) {
-            QByteArray b = good;
-            qToLittleEndian(v, b.data() + b.size() - fromEnd);
-            return b;
+        // The same file with the 12 bytes that end the last cell, its owner (line, cell) and slave
+        // count, written anew; slaves holds the (line, cell) pairs that follow the count.
+        auto lastCell = [&](qint32 line, qint32 cell, qint32 slaveCount,
+                            const QByteArray& slaves = QByteArray()) -> QByteArray {
+            return good.chopped(28 + 12) + i32(line) + i32(cell) + i32(slaveCount) + slaves +
+                   good.right(28);
         };
-        // Last cell: owner (line, cell), slave count, then 28 trailing bytes.
-        auto owner = [&](qint32 line, qint32 cell) {
-            // Counted from the end: owner line at 40, owner cell at 36, slave count at 32.
-            QByteArray b = patched(28 + 12, line);
-            qToLittleEndian<qint32>(cell, b.data() + b.size() - 28 - 8);
-            return b;
-        };
-        QTest::newRow("owner line out of range") << owner(5, 0);
-        QTest::newRow("owner cell out of range") << owner(0, 9);
-        QTest::newRow("owner line only") << patched(28 + 12, 0); // cell index still -1: not merged
+        QTest::newRow("owner line out of range") << lastCell(5, 0, 0);
+        QTest::newRow("owner cell out of range") << lastCell(0, 9, 0);
+        QTest::newRow("owner line only") << lastCell(0, -1, 0); // cell index -1: not merged
         // (0, 1) is the last cell's own position.
-        QTest::newRow("owner is itself") << owner(0, 1);
-        QTest::newRow("slave count huge") << patched(28 + 4, 0x7FFFFFF0);
+        QTest::newRow("owner is itself") << lastCell(0, 1, 0);
+        // From here on the owner is (-1, -1), which means none; only the slaves are wrong.
+        QTest::newRow("slave count huge") << lastCell(-1, -1, 0x7FFFFFF0);
         // Three slave pairs would take 24 of the 28 trailing bytes, leaving too few for the
         // printer, paper and floating fields.
-        QTest::newRow("slave count past data") << patched(28 + 4, 3);
-        QByteArray slave = good;
-        slave.chop(28);
-        // Chopping the trailer puts the slave count in the last four bytes; it becomes 1, and the
-        // pair (0, 7) follows.
-        qToLittleEndian<qint32>(1, slave.data() + slave.size() - 4);
-        QTest::newRow("slave out of range") << slave + i32(0) + i32(7) + good.right(28);
-        QTest::newRow("slave is itself") << slave + i32(0) + i32(1) + good.right(28);
+        QTest::newRow("slave count past data") << lastCell(-1, -1, 3);
+        QTest::newRow("slave out of range") << lastCell(-1, -1, 1, i32(0) + i32(7));
+        QTest::newRow("slave is itself") << lastCell(-1, -1, 1, i32(0) + i32(1));
     }
     void hostileValues()
     {
@@ -202,7 +208,7 @@
             return;
         }
         QVERIFY(!ok);
-        QCOMPARE(error, QStringLiteral("报表格式不能识别"));
+        QCOMPARE(error, refusalText());
         // Besides the fixed user message, a non-empty detail must be recorded.
         QVERIFY(!doc.LoadErrorDetail.isEmpty());
         QCOMPARE(doc.encodePage(), before);
